The prepared gradient tests only draw frames over pixels that are kept from before. A frame can also be drawn over black, where the black is put only where the frame needs it, and there a gradient could let old pixels show without a test failing. Check that opaque and see-through gradients standing still over black match SDL's software renderer on each of several frames.

`Frames::draw` paints new noise and then calls `rc.begin(Affine{}, SDL_Rect{0, 0, kW, kH})`. The third parameter of `begin` defaults to `Backdrop::Kept`, so the context is never asked for a black frame here. `bySdl` mirrors that by drawing over the noise of `seed`. Both sides therefore agree on every pixel outside the gradient simply because both keep the same noise.

With `Backdrop::Black` the offscreen context does not clear everything first. It tracks what each draw covers or blends over, and blackens the rest by the end of the frame. A gradient drawn through SDL and one put back from its prepared form probably report their coverage by different paths, so the first frame and the later ones both matter. A wrong report would leave noise beside the gradient, or under a see-through one, and the present helpers cannot catch that.

I give both helpers a backdrop argument that defaults to `Backdrop::Kept`, so the existing calls mean what they mean now. In `bySdl`, black means setting the draw colour to opaque black and calling `SDL_RenderClear` before any clip is set: clearing first and drawing after is exactly the result the context promises. Writing a second pair of helpers for black would duplicate the vertex set-up and the clip handling. Blackening the surface in `Frames` before `begin` would defeat the purpose, because a missed clear would then be invisible. The noise has to stay underneath, and the context has to hide it.

Take the clipped case, whose rectangle maps to x from 10 to 300 and y from 10 to 180, with a clip of 100 by 60 pixels at (30, 20). Pixel (0, 0) lies outside the clip. Under the present helpers it holds the seed's noise on both sides, and `firstDifference` has nothing to report there. With a black backdrop `bySdl` gives 0xFF000000 at that pixel, and the context must give the same. If it left the noise in place, `firstDifference` would return 0 unless that noise happened to be the same value. The fading case is scaled by 0.6666 and shifted down by 6.67, so it spans about y 6.67 to 56.67 and the full width. Its alpha falls to 0 at the foot, so noise left under it would show most clearly there, while the rows above and below it must be plain black.

The new test uses one context per gradient and four frames, each with a different seed, so that a still gradient is drawn both before and after it has a prepared form. The cases are an opaque rectangle with fractional corners, one in a clip, a turned one whose rows start and end at different places, and one that fades to clear. Whole frames are compared exactly, with no tolerance, because the context is meant to match a full clear pixel for pixel.

@@ -29,9 +29,16 @@
     SDL_Rect clip;  // w == 0: the whole surface
 };
 
-// The rectangle as two triangles straight through SDL, over the noise of `seed`.
-std::vector<std::uint32_t> bySdl(const Gradient& g, unsigned seed) {
+using Backdrop = engine::SdlRenderContext::Backdrop;
+
+// The rectangle as two triangles straight through SDL, over the noise of `seed`
+// or over a surface cleared to black first.
+std::vector<std::uint32_t> bySdl(const Gradient& g, unsigned seed, Backdrop backdrop = Backdrop::Kept) {
     dctest::NoiseSurface out(kW, kH, seed);
+    if (backdrop == Backdrop::Black) {
+        SDL_SetRenderDrawColor(out.r, 0, 0, 0, 255);
+        SDL_RenderClear(out.r);
+    }
     if (g.clip.w > 0) SDL_RenderSetClipRect(out.r, &g.clip);
     auto at = [&](float x, float y, const Color& c) {
         engine::Point p = g.m.apply({x, y});
@@ -46,13 +53,14 @@
     return out.pixels();
 }
 
-// One context drawing frame after frame, each over new noise.
+// One context drawing frame after frame, each over new noise, which the context
+// itself has to hide when the backdrop is black.
 struct Frames {
     dctest::NoiseSurface out{kW, kH, 0};
     engine::SdlRenderContext rc{out.r, 1, out.s};
-    std::vector<std::uint32_t> draw(const Gradient& g, unsigned seed) {
+    std::vector<std::uint32_t> draw(const Gradient& g, unsigned seed, Backdrop backdrop = Backdrop::Kept) {
         out.paint(seed);
-        rc.begin(Affine{}, SDL_Rect{0, 0, kW, kH});
+        rc.begin(Affine{}, SDL_Rect{0, 0, kW, kH}, backdrop);
         if (g.clip.w > 0)
             rc.pushClip({static_cast<float>(g.clip.x), static_cast<float>(g.clip.y),
                          static_cast<float>(g.clip.x + g.clip.w), static_cast<float>(g.clip.y + g.clip.h)});
@@ -102,4 +110,23 @@
     }
 }
 
+TEST(PreparedGradient, OverABlackBackdropAStillGradientMatchesSdlOverAClearedSurface) {
+    const Color dusk = Color::bytes(52, 30, 74);
+    const Gradient gradients[] = {
+        {"fractional corners", Affine{1.37f, 0, 0, 1.21f, 3.3f, 7.8f}, {10.2f, 5.9f, 120.6f, 80.1f},
+         Color::bytes(255, 0, 0), Color::bytes(0, 0, 255), {}},
+        {"in a clip", Affine{2, 0, 0, 2, 0, 0}, {5, 5, 150, 90}, dusk, Color::bytes(250, 250, 10), {30, 20, 100, 60}},
+        {"turned", Affine{0.9f, 0.4f, -0.4f, 0.9f, 120, 10}, {0, 0, 140, 90}, dusk, Color::bytes(10, 200, 90), {}},
+        {"fading out", Affine{0.6666f, 0, 0, 0.6666f, 0, 6.67f}, {-60, 0, 540, 75}, Color::bytes(250, 40, 90),
+         Color::bytes(250, 40, 90, 0), {}},
+    };
+    for (const Gradient& g : gradients) {
+        Frames frames;
+        for (unsigned frame = 1; frame <= 4; ++frame)
+            EXPECT_EQ(dctest::firstDifference(frames.draw(g, frame, Backdrop::Black), bySdl(g, frame, Backdrop::Black)),
+                      -1)
+                << g.what << " over black, frame " << frame;
+    }
+}
+
 }  // namespace
